The protocol error tests check only part of the documented error code rules. The result of the short name lookup is ignored, and a sentence lookup that stores nothing can pass by luck. The client session codes, the connection failure codes and the numbers just outside the server range are barely checked. Extend the tests so that the lookup results, the text ids and the presence or absence of texts are checked for the server, client, connection failure and serial line codes. Unknown progress codes should be covered too. A wrong bound or a lost client text should fail a test that names the code.

The tests reach the two text lookups through the fixture helpers Sentence and ShortName, so any weakness in a helper weakens every check that uses it. ShortName casts the result of QVPGetErrorShortName to void, although the header documents that result as 1 when a name is found. A lookup that stores the right name and returns 0 passes today, and a program that branches on the result would then treat a good name as missing.

Sentence has a different weakness. It declares a KLStr255 and hands it to KLGetErrorText without setting the length byte. If the lookup returns early and stores nothing, the helper converts whatever length the buffer happens to hold. When that byte is 0, an expected empty sentence passes although nothing was written. ShortName already plants a 9 against exactly this, so I do the same in Sentence. A lookup that leaves the buffer alone for code -1 then comes back as nine characters, and the comparison with an empty string fails each time.

For the short name result I want the check inside ShortName rather than in a separate test, because every existing and new call then gets it for free. The helper compares found == 1 with s[0] != 0. Take code 1027, which has a short name: if the lookup stored the name but returned 0, the present helper would discard the 0 and return the name, while the new one compares false with true and reports the code. I compare with 1 instead of testing for nonzero, because 1 is the only value the header promises.

The server code sweep checks whether each text is present but never checks the ids. The rule for short names is 16016 plus the distance from kSrvErrFirst, so code 1050 must give 16065. The sentence rule is KLErrorTextId, which gives 1649 for the same code. A few hand-picked ids would not notice a special case that shifts a single code in the middle, whereas a check in the loop does.

I apply the two id checks differently. The short name id is defined for the whole range 1001 to 1098, so I expect it for every code in the sweep. The sentence id is documented as -1 for codes without a sentence, and the header's examples are 0, negative values and the line codes. It does not settle what the unused server codes give, so I check the sentence id only when has is true. Pinning a value for the others would turn a guess into a requirement.

The client side needs a sweep of its own. Codes 1201 to 1213 belong to the client session, and 4006 to 4009 with 4044 are the connection failures. The header says that both groups have sentences in the client's resources, and that short names exist only for 1001 to 1098. The new test therefore expects a sentence id from KLErrorTextId, a sentence that is not empty, a short name id of -1 and an empty short name. For 1205 the sentence id is 1924, and for 4044 it is 6443. I build the set from the named constants, so a failure points at a code that people can look up.

Using KLErrorTextId as the expected value has a cost: QVPErrorSentenceId is probably built on it, so an error in that formula could go unnoticed in the id comparison alone. The text check in the same loop limits this, since a shifted id is likely to hit an empty entry somewhere. Spelling out eighteen literal ids would repeat the formula by hand and be harder to maintain.

The edges of the ranges are where a comparison is most easily wrong. With an upper bound one too high, QVPErrorShortNameId(1099) would give 16114 instead of -1, so 1000 and 1099 are both tested. Zero and negative codes must give -1 for both ids and empty texts from both lookups. I include -1001 because a lookup that dropped the sign would find a real server text there. For 1000 and 1099 I leave the sentence side alone, as the header makes no statement about it.

The serial line codes get the same treatment on a smaller scale. At present only kQVPLineBanner is checked for a missing sentence, and only line 3 is converted. Lines 1, 2 and 5 should give kQVPLineProtocol1, kQVPLineProtocol2 and kQVPLineHangup. Every code from 1500 to 1504 should have the sentence id -1 and no short name, including 1503, which has no constant of its own.

Finally, QVPConnectFailureCode is documented to give 4009 for anything but 10 to 13, and the present checks try only 14 and 0 for that rule. I add -1, 1, 9, 15 and 100, which cover both sides of the four specific codes. A table lookup without a lower bound would be exposed by -1. All of this rests on documented behaviour, so the program itself needs no change, and SCOPED_TRACE in the loops makes a failure name its value.

@@ -21,6 +21,9 @@
  protected:
   static std::string Sentence(int32_t code) {
     KLStr255 s;
+    // Planted for the same reason as in ShortName: a lookup that stores nothing must not pass for
+    // an empty sentence.
+    s[0] = 9;
     KLGetErrorText(code, s);
     return KLPStrToString(s);
   }
@@ -30,7 +33,9 @@
     // itself stores an empty string. Left alone, the 9 would come back as nine characters of
     // garbage.
     s[0] = 9;
-    (void)QVPGetErrorShortName(code, s);
+    const int32_t found = QVPGetErrorShortName(code, s);
+    // The lookup answers 1 exactly when it has stored a name.
+    EXPECT_EQ(found == 1, s[0] != 0) << "short name of code " << code;
     return KLPStrToString(s);
   }
   vell::testing::ProgramResourcesSlot program_;
@@ -82,6 +87,11 @@
     const bool has = !without.count(code);
     EXPECT_EQ(!ShortName(code).empty(), has);
     EXPECT_EQ(!Sentence(code).empty(), has);
+    // The short name ids run through the unused codes as well.
+    EXPECT_EQ(QVPErrorShortNameId(code), 16016 + code - kSrvErrFirst);
+    if (has) {
+      EXPECT_EQ(QVPErrorSentenceId(code), KLErrorTextId(code));
+    }
   }
   EXPECT_EQ(ShortName(1201), "");
   EXPECT_EQ(ShortName(0), "");
@@ -89,6 +99,45 @@
   EXPECT_EQ(QVPErrorSentenceId(kQVPLineBanner), -1);
   EXPECT_EQ(Sentence(kQVPLineBanner), "");
   EXPECT_EQ(QVPSerialLineCode(3), kQVPLineBanner);
+  EXPECT_EQ(QVPSerialLineCode(1), kQVPLineProtocol1);
+  EXPECT_EQ(QVPSerialLineCode(2), kQVPLineProtocol2);
+  EXPECT_EQ(QVPSerialLineCode(5), kQVPLineHangup);
+  for (int32_t code = kQVPLineProtocol1; code <= kQVPLineHangup; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(QVPErrorSentenceId(code), -1);
+    EXPECT_EQ(ShortName(code), "");
+  }
+}
+
+TEST_F(ProtocolErrorText, EveryClientCodeHasASentenceAndNoShortName) {
+  // The connection failures are not contiguous and are listed; the session's codes are.
+  std::set<int32_t> codes = {kQVPErrLineBusy, kQVPErrNoAnswer, kQVPErrNoDialTone, kQVPErrServerModemSilent,
+                             kQVPErrNoCarrier};
+  for (int32_t code = kQVPErrClientOutOfMemory; code <= kQVPErrFieldTooLarge; ++code) codes.insert(code);
+  for (const int32_t code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(QVPErrorSentenceId(code), KLErrorTextId(code));
+    EXPECT_FALSE(Sentence(code).empty());
+    EXPECT_EQ(QVPErrorShortNameId(code), -1);
+    EXPECT_EQ(ShortName(code), "");
+  }
+}
+
+TEST_F(ProtocolErrorText, CodesOutsideTheRangesHaveNoTexts) {
+  // The direct neighbours of the server codes have no short name.
+  for (const int32_t code : {kSrvErrFirst - 1, kSrvErrLast + 1}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(QVPErrorShortNameId(code), -1);
+    EXPECT_EQ(ShortName(code), "");
+  }
+  // Success and negative codes have no text of either kind; -1001 must not find the text of 1001.
+  for (const int32_t code : {0, -1, -1001}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(QVPErrorShortNameId(code), -1);
+    EXPECT_EQ(ShortName(code), "");
+    EXPECT_EQ(QVPErrorSentenceId(code), -1);
+    EXPECT_EQ(Sentence(code), "");
+  }
 }
 
 TEST(ProtocolErrors, ConnectionFailureByProgressCode) {
@@ -100,6 +149,11 @@
   EXPECT_EQ(QVPConnectFailureCode(13), 4044);
   EXPECT_EQ(QVPConnectFailureCode(14), 4009);
   EXPECT_EQ(QVPConnectFailureCode(0), 4009);
+  // So does any other code, on both sides of 10 to 13.
+  for (const int32_t progress : {-1, 1, 9, 15, 100}) {
+    SCOPED_TRACE(progress);
+    EXPECT_EQ(QVPConnectFailureCode(progress), kQVPErrServerModemSilent);
+  }
 }
 
 }  // namespace
